In the launcher test that checks the recorded arguments and working folder, each recorded line is named, read and compared in three separate spots, so matching an expectation to its line means cross-referencing. Put each expectation where its line is read, keeping every check.

The test opens the record as a `std::istringstream`, declares seven strings together, fills five of them with `std::getline` calls, and only then compares those five. The link between a line's position in the record and its expected value goes through a variable that is used once. Adding or reordering a recorded line means touching the declaration, the reads and the expectations consistently, and a slip in one of them pairs a value with the wrong line.

I want the read and the comparison to be one statement. `std::getline` returns the stream and not the text, so that needs a small function, `NextLine`, which takes the stream and returns its next line. The five expectations then list the record from top to bottom. A struct holding the parsed record would also gather the reads, but it would keep a field, a read and a comparison for each value, which is the repetition I am trying to remove. The cost is that a failure message shows `NextLine(record)` instead of a name like `option`; the expected value still identifies the line.

Order matters now, because each expectation consumes a line. `EXPECT_EQ` evaluates its arguments once and does not stop the test on failure, so a mismatch does not shift the later reads. The two signal values must still be read after the five lines, so `blocked` and `ignored` stay as variables, declared right before the extraction that fills them.

For a record starting with `3`, `--single` and a blank line, the present lines give `count` as "3", `option` as "--single" and `empty` as "", and the new calls return the same three strings in that order. If the launcher dropped the empty argument, the first line would be `2` and the third would be the long `/shots/` argument, and both forms would fail on those same lines. If the record ends early, both forms compare an empty string. No new case is needed, since the existing expectations pin all of this down.

@@ -33,6 +33,13 @@
 bool HasNoChildren()
 {
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+std::string NextLine(std::istream& stream)
+{
+    std::string line;
+    std::getline(stream, line);
+    return line;
 }
 
 class PosixProcessLauncherTest : public testing::Test {
@@ -83,18 +90,13 @@
     EXPECT_TRUE(HasNoChildren());
     ASSERT_TRUE(AppearsSoon(folder.path() / "record"));
     std::istringstream record(test::ReadFile(folder.path() / "record"));
-    std::string count, option, empty, received, workedIn, blocked, ignored;
-    std::getline(record, count);
-    std::getline(record, option);
-    std::getline(record, empty);
-    std::getline(record, received);
-    std::getline(record, workedIn);
+    EXPECT_EQ(NextLine(record), "3");
+    EXPECT_EQ(NextLine(record), "--single");
+    EXPECT_EQ(NextLine(record), "");
+    EXPECT_EQ(NextLine(record), argument);
+    EXPECT_EQ(NextLine(record), workingFolder.string());
+    std::string blocked, ignored;
     record >> blocked >> blocked >> ignored >> ignored;
-    EXPECT_EQ(count, "3");
-    EXPECT_EQ(option, "--single");
-    EXPECT_EQ(empty, "");
-    EXPECT_EQ(received, argument);
-    EXPECT_EQ(workedIn, workingFolder.string());
     EXPECT_EQ(std::stoull(blocked, nullptr, 16), 0u);
     EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1u << (SIGPIPE - 1)), 0u);
     EXPECT_FALSE(fs::exists(workingFolder / "injected"));
